The recorded cause of a failed controller command can be wrong. A wait that times out relies on a shared note of how the last wait ended, written when that wait began. If the idle step runs another wait meanwhile, the timed-out command is recorded with the other wait's cause, for example as ended by a stop key. The operator is then pointed at the wrong thing. A failed command should carry the cause of its own wait, whatever other waits ran inside it. Return values, message texts and the recorded causes of undisturbed waits must stay as they are.

The failure record depends on gLastWaitEnd, a global that waitFor writes as it goes. waitFor first sets it to Answered and, once it knows the wait is not simulated, to TimedOut. It then overwrites that value when an error report, a stop key or a hung-up line ends the wait. sendToRobot calls waitPromptOnly and, on a 0 result, asks faultOfLastWait to translate whatever the global holds at that moment.

For three of the endings this is sound, because the global is assigned immediately before the return, or assigned again after the handler in the error report case. The timeout is different. Its value is written once, before the loop starts, and the final return 0 after the loop trusts that nobody has touched it since.

The loop itself gives other code the chance to touch it. Each pass calls idle, and any wait that runs inside that callback goes through the same waitFor and writes the same global. The header tells idle code not to send controller commands of its own, so this should be rare. Still, the record that explains a failure to the operator should not be correct only when every idle callback obeys that rule.

Take a command "B01\r" awaited for 60 ticks, with an idle callback that runs a short inner wait which a stop key ends. Under the present lines the outer wait sets TimedOut, the inner wait leaves Stopped, and the outer loop runs out and returns 0. faultOfLastWait then yields CommandFault::Stopped, so the record says the board's key ended a command that in fact never got its prompt.

The error report branch shows that the author already knows about this hazard. It assigns ErrorReport, calls doSDXError, and assigns ErrorReport a second time because the handler sends and awaits commands of its own. I could repair the timeout in the same way, by assigning TimedOut again just before the last return. That would fix the symptom, but every future exit from the loop would need the same care.

I prefer to have the wait hand back its cause together with its result. The internal wait returns a small WaitOutcome holding the short that the public functions return and the fault that a record would need. Each exit then states both values in one return statement, and nothing that runs earlier in the loop can change them.

The two values have to stay separate, because the result does not follow from the cause. When doSDXError returns 1, the present code returns 1 while the wait still ended in an error report, and sendToRobot counts that as success. The new code returns {1, ErrorReport}, so sendToRobot still returns 1 and records nothing. When the handler returns 0, the outcome is {0, ErrorReport}, and the recorded fault is ErrorReport, as it is today.

WaitEnd can go as well. Apart from Answered, its values correspond one to one to CommandFault values, and faultOfLastWait exists only to translate between the two. The outcome can carry CommandFault directly. This leaves one vocabulary for how a wait failed, and the switch whose default silently covers two cases is no longer needed.

An answered wait needs some thought, because CommandFault has no value for success. Today both Answered and TimedOut fall into the default of faultOfLastWait and give NoPrompt. A caller that received text, rejected it and then notes a failure therefore gets NoPrompt. I keep exactly that by giving the answered outcome the fault NoPrompt, and the comment on WaitOutcome explains why a successful outcome carries one.

The global cannot disappear entirely. noteCommandFailure receives only the command, the ticks, whether it was sent and the reply, and its signature is public. Callers that use sendDatas and then a public wait depend on it to find the cause, and machine_events.cpp calls it in this way. So I keep one remembered value, now a CommandFault, and store it at a single point: after a wait has finished. An outer wait then always writes after any inner one, so noteCommandFailure is also right when it is called directly after the outer wait. It must still be called before a later wait ends, and the comment at the top of the file should say so.

This suggests splitting the internal function in two. The polling loop becomes pollForAnswer, which only returns an outcome. waitFor keeps the shared preparation: it clears the line, gIsSDXError and gCountWaitLoop, chooses between the simulated wait and the poll, and stores the fault. waitProm and waitPromptOnly return only the result member, so their signatures and values do not change. sendToRobot calls waitFor directly, because it needs the fault as well as the result.

The order of work inside a pass must not move. The start tick is still read before the check for ticks <= 0, which still gives 0 without entering the loop. A stop key still returns before gSerialEvent is cleared, and a prompt in an incomplete text is still taken before the hung-up test. The simulated branch keeps the value that waitSimulated returns and carries NoPrompt, which is what Answered was translated to. One small difference is that, while a wait is still running, the global now keeps the fault of the previously finished wait and no longer holds a provisional one. This would matter only to code that notes a sent command as failed from inside a wait without having waited itself, and that probably does not happen, though it is worth checking in the error handler.

I leave two neighbouring effects alone. An inner wait still resets gCountWaitLoop and gIsSDXError, since both are public globals that are documented per wait, and changing when they reset would be a separate decision. The outcome type is private to this file, so no header has to change.

A test should pin the nested case directly. It passes waitPromptOnly an idle callback that, on its first call, runs an inner wait ended by a stop key line, and then lets the outer wait time out. After noteCommandFailure with sent true, the fault should be NoPrompt, where the present lines give Stopped. A second case can reach the same situation through sendToRobot by filling the sgIdle hook, since sendToRobot waits with delayProm. Checks for an ordinary stop key, an error report and a hung-up line should give the same faults as before.

@@ -1,10 +1,11 @@
 /*
  * Sends command texts to the controller and waits for its '>' prompt while an idle step keeps the
  * rest turning. sendToRobot adapts the text, drops old prompts, sends, and waits through waitFor,
- * which also diverts error reports and the board's stop and pause keys. How a wait ended stays in
- * gLastWaitEnd, and the failure record is built from it, so a failure has to be recorded before
- * another wait begins. With gContType at -1 the waits are simulated against move_end_time. The
- * state is plain globals without locking.
+ * which also diverts error reports and the board's stop and pause keys. A wait hands back its fault
+ * along with its result, and sendToRobot records that fault. The fault of the latest finished wait
+ * also stays in gLastWaitFault for noteCommandFailure, so a caller that waits by itself has to note
+ * a failure before another wait ends. With gContType at -1 the waits are simulated against
+ * move_end_time. The state is plain globals without locking.
  */
 #include "machine/command_channel.h"
 
@@ -51,9 +52,20 @@
 constexpr short kMachineAlertList = 128;
 constexpr short kNoAnswerMessage = 47;
 
-// How the last wait ended, for the failure record of its command.
-enum class WaitEnd { Answered, TimedOut, Stopped, ErrorReport, LineCut };
-WaitEnd gLastWaitEnd = WaitEnd::Answered;
+using q7n::machine::CommandFault;
+
+// What one wait hands back: the value the public waits return, and the fault for the failure
+// record of its command. The two are separate because a handled error report can end a wait with a
+// nonzero result. An answered wait carries NoPrompt, for a caller that rejects the text it got.
+struct WaitOutcome {
+    short result;
+    CommandFault fault;
+};
+constexpr WaitOutcome kAnswered{1, CommandFault::NoPrompt};
+constexpr WaitOutcome kNoPrompt{0, CommandFault::NoPrompt};
+
+// The fault of the latest finished wait, for noteCommandFailure, whose caller waited by itself.
+CommandFault gLastWaitFault = CommandFault::NoPrompt;
 
 q7n::machine::CommandFailure gLastFailure;
 
@@ -189,20 +201,13 @@
     cutModemBuffer(short(std::strchr(text, '>') - text + 1));
 }
 
-// Returns 1 for a prompt or an accepted reply and 0 for a failure, except that an error report
+// The result is 1 for a prompt or an accepted reply and 0 for a failure, but an error report
 // passes on its handler's result. Each pass looks at one text: a complete line is checked for
 // reports and keys before it can count as a reply, while an incomplete one is only searched for
 // the prompt.
-short waitFor(ModemLine& line, long ticks, void (*idle)(), bool promptOnly) {
-    line.clear();
-    gIsSDXError = 0;
-    gCountWaitLoop = 0;
-    gLastWaitEnd = WaitEnd::Answered;
-    if (gContType == -1) return waitSimulated(line, idle);
-
+WaitOutcome pollForAnswer(ModemLine& line, long ticks, void (*idle)(), bool promptOnly) {
     const std::uint32_t start = q7n::time::ticks();
-    gLastWaitEnd = WaitEnd::TimedOut;
-    if (ticks <= 0) return 0;
+    if (ticks <= 0) return kNoPrompt;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
     while (std::uint32_t(q7n::time::ticks() - start) < std::uint32_t(ticks)) {
@@ -214,52 +219,46 @@
         if (complete && gSerialEvent != 0) {
             auto ev = q7n::machine::parseEventLine(line.view());
             if (ev.isError) {
-                gLastWaitEnd = WaitEnd::ErrorReport;
                 // For a call marked as coming from a thread, the report is only stored in
                 // gSDXErrorBuf and the handler is not run.
                 if (gCallFromThread) {
                     copyText(gSDXErrorBuf, sizeof gSDXErrorBuf, ev.text.c_str());
-                    return 0;
+                    return {0, CommandFault::ErrorReport};
                 }
                 std::memset(gSDXErrorBuf, 0, sizeof gSDXErrorBuf);
                 // The handler's result becomes the result of the wait, so a nonzero value makes
                 // sendToRobot report success.
                 const short handled = doSDXError(short(ev.code), ev.text.c_str());
-                // The handler sends and awaits commands of its own: this wait still ended in the report.
-                gLastWaitEnd = WaitEnd::ErrorReport;
-                return handled;
+                return {handled, CommandFault::ErrorReport};
             }
             if (prompt) promptTakenWithLine();
-            if (ev.isEvent && onEventLetter(ev.letter) == KeyAction::Stop) {
-                gLastWaitEnd = WaitEnd::Stopped;
-                return 0;
-            }
+            if (ev.isEvent && onEventLetter(ev.letter) == KeyAction::Stop)
+                return {0, CommandFault::Stopped};
             gSerialEvent = 0;
-            if (prompt) return 1;
+            if (prompt) return kAnswered;
             // A count left from an event line read elsewhere must not swallow this reply.
             reply = !ev.isEvent && !line.empty();
         } else if (complete) {
             reply = !line.empty();
         }
         if (reply) {
-            if (!promptOnly) return 1; // the command's reply line
+            if (!promptOnly) return kAnswered; // the command's reply line
             if (prompt) {
                 // The prompt came first and text ran on behind it before a line end.
                 promptTakenWithLine();
-                return 1;
+                return kAnswered;
             }
             DebugPrintfWithTime("[waitProm] not a prompt, passed over: %s", line.c_str());
         }
         if (!complete && prompt) {
             takePendingPrompt(line);
-            return 1;
+            return kAnswered;
         }
         // Tested after the prompt search, so a prompt received before the line hung up still
         // counts.
         if (!complete && q7n::machine::controllerLineHungUp()) {
             // Nothing can come any more: the line's own notice has told the operator.
-            gLastWaitEnd = WaitEnd::LineCut;
-            return 0;
+            return {0, CommandFault::LineCut};
         }
         // With a FireWire camera the idle step comes after the checks, so an answer already there
         // ends the wait without one.
@@ -269,7 +268,7 @@
         // buffered; it waits for input only when the line is unfinished.
         if (!complete) q7n::machine::waitModemInput();
     }
-    return 0;
+    return kNoPrompt;
 }
 
 void recordFailure(const char* command, long ticks, q7n::machine::CommandFault fault,
@@ -283,19 +282,17 @@
     gLastFailure.reply = std::string(reply.view());
 }
 
-// Meaningful only after a failed wait: the default also catches Answered and would call it
-// NoPrompt.
-q7n::machine::CommandFault faultOfLastWait() {
-    switch (gLastWaitEnd) {
-    case WaitEnd::Stopped:
-        return q7n::machine::CommandFault::Stopped;
-    case WaitEnd::ErrorReport:
-        return q7n::machine::CommandFault::ErrorReport;
-    case WaitEnd::LineCut:
-        return q7n::machine::CommandFault::LineCut;
-    default:
-        return q7n::machine::CommandFault::NoPrompt;
-    }
+// Every wait goes through here. The fault is stored when the wait has ended and not while it runs,
+// so a wait made meanwhile by the idle step or the error handler does not show in it.
+WaitOutcome waitFor(ModemLine& line, long ticks, void (*idle)(), bool promptOnly) {
+    line.clear();
+    gIsSDXError = 0;
+    gCountWaitLoop = 0;
+    const WaitOutcome outcome = gContType == -1
+                                    ? WaitOutcome{waitSimulated(line, idle), CommandFault::NoPrompt}
+                                    : pollForAnswer(line, ticks, idle, promptOnly);
+    gLastWaitFault = outcome.fault;
+    return outcome;
 }
 
 } // namespace
@@ -303,11 +300,11 @@
 // A non-empty line that is not an event also ends this wait, and a prompt following that line is
 // then not awaited.
 short waitProm(ModemLine& line, long ticks, void (*idle)()) {
-    return waitFor(line, ticks, idle, false);
+    return waitFor(line, ticks, idle, false).result;
 }
 
 short waitPromptOnly(ModemLine& line, long ticks, void (*idle)()) {
-    return waitFor(line, ticks, idle, true);
+    return waitFor(line, ticks, idle, true).result;
 }
 
 short sendToRobot(const char* cmd, long ticks) {
@@ -331,13 +328,12 @@
         DebugPrintfWithTime("[cmd] not sent: %s", q7n::machine::commandText(command).c_str());
         return 0;
     }
-    short r = waitPromptOnly(reply, ticks, delayProm);
-    if (r == 0) {
+    const WaitOutcome outcome = waitFor(reply, ticks, delayProm, true);
+    if (outcome.result == 0) {
         DebugPrintfWithTime("[cmd] failed %s=%s", command, reply.c_str());
-        // Reads the state of the wait just ended, so no other wait may run between the two.
-        recordFailure(command, ticks, faultOfLastWait(), reply);
-    }
-    return r;
+        recordFailure(command, ticks, outcome.fault, reply);
+    }
+    return outcome.result;
 }
 
 short sendToRobot(const char* cmd) {
@@ -440,7 +436,7 @@
 // When sent is true the cause comes from the most recent wait, so call this before starting
 // another one.
 void noteCommandFailure(const char* command, long ticks, bool sent, const ModemLine& reply) {
-    recordFailure(command, ticks, sent ? faultOfLastWait() : CommandFault::NotSent, reply);
+    recordFailure(command, ticks, sent ? gLastWaitFault : CommandFault::NotSent, reply);
 }
 
 std::string commandText(std::string_view command) {
